Several Discord sign-in tests expect completion to be refused and compare the refusal sentence directly. If the controller wrongly accepts one of those sign-ins, there is no sentence to read, so the test has undefined behaviour: it may crash or print garbage, and nobody learns that the sign-in went through. We want an unexpected success in these checks to appear as an ordinary test failure at the line concerned. The failure should say plainly that the sign-in succeeded, and the rest of the test should still run. The sentences expected today must stay exactly as they are.

The negative checks in these tests all have one shape: they call `complete_discord_oauth` and apply `.error()` to the returned `std::expected` inside `EXPECT_EQ`. That works while the controller refuses the sign-in. It stops working in the one situation these checks exist to catch, which is a sign-in that should have been refused and was accepted.

The cause is the contract of `std::expected`. Calling `error()` on an object that holds a value is undefined behaviour, not an exception or an empty string. A standard library built with assertions would probably abort the process. One built without them would probably read the bytes of an `OAuthLinkResult` as if they were the error string. Either way, `EXPECT_EQ` cannot be relied on to produce a useful comparison, and an abort would also take the remaining tests of the binary with it.

The ten-minute expiry check shows the difference. The clock moves on by exactly `10min`, and the expected text is "No Discord sign-in was in progress." Suppose the controller's bound were off by one, so that exactly ten minutes still counted as pending, and the link answer carried the expiry `x`. Under the present lines, `error()` is called on a result that holds a value, and the outcome is undefined. Under the new lines, the left side of the comparison is `(sign-in succeeded, link expires at "x")`, and the failure prints that next to the expected sentence.

With a correct controller nothing changes. For `complete_discord_oauth("c", "s")` with no sign-in started, the present expression gives "No Discord sign-in was in progress.", and so does the new one, because the helper returns `result.error()` untouched. Every expected literal keeps its exact text, so no check becomes weaker.

I want one small function, `refusal`, that completes the sign-in, looks at `has_value()` first and returns a string in both cases. The alternative is to store every result in a variable and put `ASSERT_FALSE(result.has_value())` before each comparison. That is safe too, but it needs a named result and an extra assertion at each call. It also ends the test at the first wrong success, whereas these sequences are more informative when the later steps still run.

The function takes the controller as a parameter instead of being a member of the fixture that always uses `controller`. The last case in the no-answer test completes its sign-in on a separate controller, `offline`, and it needs the same protection. With `PresenceController&` as the first argument, one definition serves both. The code and state are `std::string_view`, which matches the parameters of `complete_discord_oauth`. A temporary string from `start()` is also safe there, because it lives until the end of the full expression that contains the call.

The text for an unexpected success should help without causing confusion. It is in parentheses and begins with "sign-in succeeded", so it cannot equal any of the sentences these checks expect. It includes `expires_at`, the only field of `OAuthLinkResult`, because the expiry hints at which link answer was used. It leaves out the code and the state, since `PkceChallenge` is documented as something never to log or print. `EXPECT_EQ` itself prints only the source expression, such as `refusal(*controller, "c", first)`, and the returned string, so the state does not reach the output that way either.

The comparison stays in the test body, not in the helper. Google Test reports the file and line where the macro is expanded, so a helper that did the `EXPECT_EQ` itself would report the same line for every caller unless each call added a trace. With the macro at the call site, a failure in the pending sign-in rules still points at the exact step, for example the state with an extra `x`. In the redirect loops, the existing `SCOPED_TRACE(target)` still adds the target as before.

The order of side effects needs care, because these tests depend on it. Each sign-in is used up by one attempt, so the helper must complete it exactly once. It does: the call is made once, its result is stored, and both branches read that stored result. Where the state comes from `start()`, the argument is still evaluated before the completion begins, so each call still makes a fresh sign-in and then tries it.

Nothing outside the tests has to change, and no new header is needed, since the controller's own header already brings in `<expected>`, `<string>` and `<string_view>`. The present cases pin down the refusal path, as each of them goes through `refusal` and compares a fixed sentence. The success branch runs only when a check is about to fail, so I would not write a test for it. To confirm it, I would temporarily complete a valid sign-in through `refusal` and read the failure message.

@@ -143,6 +143,18 @@
     const auto fields = query_of("?" + body);
     const auto it = fields.find(key);
     return it == fields.end() ? "" : it->second;
+}
+
+// Completes a sign-in that must be refused and returns the sentence of the refusal. Calling
+// error() on an expected that holds a value is undefined, so a sign-in that wrongly succeeds
+// gives a text that no check expects: the comparison then fails at its own line, says what
+// happened and lets the test go on. The code and the state are left out of that text.
+std::string refusal(PresenceController& target, std::string_view code, std::string_view state) {
+    const auto result = target.complete_discord_oauth(code, state);
+    if (result.has_value()) {
+        return "(sign-in succeeded, link expires at \"" + result->expires_at + "\")";
+    }
+    return result.error();
 }
 
 class DiscordSignIn : public ::testing::Test {
@@ -258,13 +270,11 @@
     EXPECT_EQ(links[0].header("content-type"), "");
 
     // The sign-in is used up.
-    EXPECT_EQ(controller->complete_discord_oauth("c", state).error(),
-              "No Discord sign-in was in progress.");
+    EXPECT_EQ(refusal(*controller, "c", state), "No Discord sign-in was in progress.");
 }
 
 TEST_F(DiscordSignIn, PendingSignInRules) {
-    EXPECT_EQ(controller->complete_discord_oauth("c", "s").error(),
-              "No Discord sign-in was in progress.");
+    EXPECT_EQ(refusal(*controller, "c", "s"), "No Discord sign-in was in progress.");
 
     // Only the newer of two sign-ins counts, and a wrong state uses the pending one up.
     const std::string first = start();
@@ -272,10 +282,8 @@
     EXPECT_NE(first, second);
     // The first state no longer matches once the second start has replaced it, and the failed
     // attempt also discards the second.
-    EXPECT_EQ(controller->complete_discord_oauth("c", first).error(),
-              "Discord sign-in state did not match. Try again.");
-    EXPECT_EQ(controller->complete_discord_oauth("c", second).error(),
-              "No Discord sign-in was in progress.");
+    EXPECT_EQ(refusal(*controller, "c", first), "Discord sign-in state did not match. Try again.");
+    EXPECT_EQ(refusal(*controller, "c", second), "No Discord sign-in was in progress.");
 
     // A state that differs only in case, or in length, is wrong.
     std::string state = start();
@@ -288,14 +296,13 @@
             break;
         }
     }
-    EXPECT_EQ(controller->complete_discord_oauth("c", other_case).error(),
+    EXPECT_EQ(refusal(*controller, "c", other_case),
               "Discord sign-in state did not match. Try again.");
     state = start();
     // One extra character fails too, and again the pending sign-in is used up.
-    EXPECT_EQ(controller->complete_discord_oauth("c", state + "x").error(),
+    EXPECT_EQ(refusal(*controller, "c", state + "x"),
               "Discord sign-in state did not match. Try again.");
-    EXPECT_EQ(controller->complete_discord_oauth("c", state).error(),
-              "No Discord sign-in was in progress.");
+    EXPECT_EQ(refusal(*controller, "c", state), "No Discord sign-in was in progress.");
     // No case here reached the token endpoint: the state is checked before any request is made.
     EXPECT_TRUE(service.requests().empty());
 }
@@ -315,12 +322,10 @@
     std::string state = start();
     *now += 10min;
     // At exactly ten minutes the sign-in already counts as expired.
-    EXPECT_EQ(controller->complete_discord_oauth("c", state).error(),
-              "No Discord sign-in was in progress.");
+    EXPECT_EQ(refusal(*controller, "c", state), "No Discord sign-in was in progress.");
     *now -= 10min;
     // Winding the clock back does not bring it back, because expiry removed it.
-    EXPECT_EQ(controller->complete_discord_oauth("c", state).error(),
-              "No Discord sign-in was in progress.");
+    EXPECT_EQ(refusal(*controller, "c", state), "No Discord sign-in was in progress.");
     EXPECT_TRUE(service.requests().empty());
 
     // A newer sign-in starts its own ten minutes.
@@ -459,14 +464,14 @@
     for (const std::string& target : {elsewhere.base_url() + token_path, std::string("/moved")}) {
         SCOPED_TRACE(target);
         service.route(token_path, moved_to(target));
-        EXPECT_EQ(controller->complete_discord_oauth("code", start()).error(),
+        EXPECT_EQ(refusal(*controller, "code", start()),
                   "Discord returned an unexpected sign-in response.");
     }
     token_endpoint_checks_verifier();
     for (const std::string& target : {elsewhere.base_url() + link_path, std::string("/moved")}) {
         SCOPED_TRACE(target);
         service.route(link_path, moved_to(target));
-        EXPECT_EQ(controller->complete_discord_oauth("code", start()).error(),
+        EXPECT_EQ(refusal(*controller, "code", start()),
                   "Orvalo returned an invalid account-link response.");
     }
     // Neither redirect target received any request.
@@ -495,10 +500,9 @@
     // A token endpoint that never answers counts as an unreachable Discord, while one that stalls
     // in its body counts as an unexpected answer.
     service.misbehave(token_path, Misbehaviour::NeverRespond);
-    EXPECT_EQ(controller->complete_discord_oauth("c", start()).error(),
-              "Could not reach Discord to complete sign-in.");
+    EXPECT_EQ(refusal(*controller, "c", start()), "Could not reach Discord to complete sign-in.");
     service.misbehave(token_path, Misbehaviour::StallBody, 400);
-    EXPECT_EQ(controller->complete_discord_oauth("c", start()).error(),
+    EXPECT_EQ(refusal(*controller, "c", start()),
               "Discord returned an unexpected sign-in response.");
 
     // Misbehaviour::None restores normal answers on the token route before the link step is
@@ -506,10 +510,10 @@
     service.misbehave(token_path, Misbehaviour::None);
     token_endpoint_checks_verifier();
     service.misbehave(link_path, Misbehaviour::NeverRespond);
-    EXPECT_EQ(controller->complete_discord_oauth("c", start()).error(),
+    EXPECT_EQ(refusal(*controller, "c", start()),
               "Orvalo could not reach the account-link service.");
     service.misbehave(link_path, Misbehaviour::StallBody);
-    EXPECT_EQ(controller->complete_discord_oauth("c", start()).error(),
+    EXPECT_EQ(refusal(*controller, "c", start()),
               "Orvalo returned an invalid account-link response.");
 
     // Discord unreachable altogether.
@@ -520,8 +524,7 @@
     config.discord_web_origin = silent.base_url();
     auto offline = PresenceController::create(config);
     const std::string state = query_of(offline->start_discord_oauth())["state"];
-    EXPECT_EQ(offline->complete_discord_oauth("c", state).error(),
-              "Could not reach Discord to complete sign-in.");
+    EXPECT_EQ(refusal(*offline, "c", state), "Could not reach Discord to complete sign-in.");
     // The fixture's controller still holds no token after every failure above.
     EXPECT_FALSE(controller->has_device_token());
 }
